The texts that qm2asm prints about its assemblers depend on blanks and tabs counted by hand. In the help, the rows for the code form line up only while its name has three letters, and a longer command form means re-padding every row. In the --list-targets output, the code form's empty fields are a bare run of tabs that must match the other lines by count. The usage line and the lists of assembler titles each do their own joining. Columns, fields and separators should follow from the content, and every text must stay exactly as it is today, byte for byte.

The help text is one long concatenation of literals, and its two-column part is laid out in the source by typing blanks. Each description starts at column 35, counting from 0, and each continuation line begins with 35 blanks. That works for rows that are pure literals, but the two rows for the code form splice CODE_FORM.name into the middle. Their padding is therefore only right for a name of exactly three letters, which "bin" happens to be.

Take the row for the code form with [file]. Today it is two blanks, "qm2asm ", "bin" and " [file]", which makes 19 characters, then 16 typed blanks, so the description starts at column 35. If CODE_FORM.name were "z80bin", the same literals would put the description at column 38, while its second line would stay at 35. Nothing in the code would notice, because the 16 is simply part of a string.

The same function already has the right idea further down. For the list of assemblers it computes a width from the longest name plus two and pads each name to it. So one half of the help derives its column and the other half has it typed in. I want one routine that does the layout for both halves.

The numbers allow that without moving a character. The longest command form is "qm2asm ASSEMBLER -d DIR FILE...", at 31 characters. With an indent of two and a gap of two, the second column falls at 2 + 31 + 2 = 35, which is exactly where the literals put it. For the assemblers the longest name, such as "z80asm", has six characters, so the titles start at 10, as they do under the present width calculation.

So I describe each row as data: the term on the left, and the lines that explain it. two_columns() finds the longest term, pads the first line of each row behind its term, and pads every further line from nothing. With the name "z80bin", the new code gives a term of 20 characters, and both description lines start at 35, because the -d form is still the longest. If a longer form were added, all rows would move together.

I considered going further and wrapping the descriptions automatically to a line width. The present breaks do not follow a greedy wrap, though. The first description breaks at 75 characters in all, while the -d row breaks after "DIR/NAME.asm," at column 70, although the next word "its" would still fit within 75. Automatic wrapping would therefore change the printed help. I keep the breaks as explicit lines in each row and leave only the blanks to the code.

The --list-targets output has the same weakness with tabs. A target's line is six fields: name, title, package, commands, shift option and the final "source". The code form's line is written as name, tab, title and then "\t\t\t\tcode\n". Those four tabs stand for three empty fields, and a reader has to count them to see that. A seventh field added to the target lines would leave this line one short without any complaint from the compiler.

For this I introduce a small struct with the six fields, each defaulting to an empty string, and one function that turns it into a line. The targets fill all of it except the shift option when that is nullptr, and the code form fills only its name, title and kind. For the code form this gives "bin", tab, "Z80 code", four tabs and "code", exactly as now. For pasmo, which has no shift option, the commands are followed by two tabs and "source", also as now. Filling the struct field by field matches how the target entries themselves are built.

Both of these need strings joined with a separator, and so does the usage line, which today appends a "|" after every target and relies on CODE_FORM.name following the last one. A plain joined() covers the usage names and the tab-separated fields. The usage then collects the target names, adds the code form's name and joins them with "|", which yields "pasmo|z80asm|gnu-as|bin".

titles_where() is the last text that separates names by its own means. It asks count_where() for the number of matches, then counts down through a second pass and chooses between ", ", " and " and nothing by what is left. Collecting the matching titles first makes the rule direct: all but the last are joined with ", ", and the last follows " and ". I check the sizes against the present code: no match gives an empty string, one gives the bare title, two give "A and B", and three give "A, B and C".

The empty case needs its own return, because taking the last element of an empty vector is undefined. It matters even if no current fact produces it, since the function takes any bool member and either value of holds. count_where() stays as it is: convert/checks.cpp uses it to choose between "divides" and "divide", so it has callers of its own apart from titles_where().

One detail in two_columns() deserves care. A row without any description line would print nothing at all, including its term. Every row I write has at least one line, and the assembler rows always carry the title, so I state that requirement in the comment on the struct instead of adding a branch that nothing would reach.

No caller has to change. qm2asm/main.cpp and web/entry.cpp take these texts as const char pointers, and the functions keep their signatures and their static strings, so the pointers stay valid as before. The new helpers sit in the anonymous namespace and so have internal linkage. I add the include of <vector> because this source file now names std::vector in its own helpers. The closing prose of the help, after the list of assemblers, is ordinary paragraphs without columns, so it keeps its literals.

A test should pin the whole output of the help, the usage line and the target list as fixed strings, because byte equality is the promise here. It is also worth checking that every line of the target list splits into six fields at the tabs, and that titles_where() gives the right text for no, one, two and three matches where the table offers such facts. Existing tests probably cover part of this, but I still have to check how much of the help they compare.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,6 +187,69 @@
     return upper;
 }
 
+/* The parts in their order, with the separator between each part and the next. */
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+/*
+ * One row of a two-column list in the help: what the user types, and the
+ * lines that explain it, of which there is at least one.
+ */
+struct help_row {
+    std::string term;
+    std::vector<std::string> lines;
+};
+
+/* The blanks before a row's term, and those between the longest term and the second column. */
+constexpr std::size_t HELP_INDENT = 2;
+constexpr std::size_t HELP_GAP = 2;
+
+/* The rows as text, every explaining line starting in the column that the longest term sets. */
+std::string two_columns(const std::vector<help_row> &rows) {
+    std::size_t longest = 0;
+    for (const help_row &row : rows)
+        longest = std::max(longest, row.term.size());
+    const std::size_t column = HELP_INDENT + longest + HELP_GAP;
+
+    std::string text;
+    for (const help_row &row : rows) {
+        std::string left = std::string(HELP_INDENT, ' ') + row.term;
+        for (const std::string &line : row.lines) {
+            left.resize(column, ' ');
+            text += left + line + "\n";
+            left.clear();
+        }
+    }
+    return text;
+}
+
+/*
+ * The fields of one line of qm2asm --list-targets, in the order written.  A
+ * field that does not apply stays empty, so that every line has all of them.
+ */
+struct list_line {
+    const char *name = "";
+    const char *title = "";
+    const char *package = "";
+    const char *assemble = "";
+    const char *shift_option = "";
+    const char *kind = "";
+};
+
+std::string text_of(const list_line &line) {
+    const std::vector<std::string> fields = {
+        line.name, line.title, line.package, line.assemble, line.shift_option, line.kind,
+    };
+    return joined(fields, "\t") + "\n";
+}
+
 } // namespace
 
 target make_target(target t) {
@@ -205,54 +269,72 @@
 
 const char *qm2asm_usage() {
     static const std::string usage = [] {
-        std::string text = "usage: qm2asm ";
+        std::vector<std::string> names;
         for (const target &t : targets())
-            text += std::string(t.name) + "|";
-        return text + CODE_FORM.name + " [--verify] [file | -d DIR FILE...]";
+            names.emplace_back(t.name);
+        names.emplace_back(CODE_FORM.name);
+        return "usage: qm2asm " + joined(names, "|") + " [--verify] [file | -d DIR FILE...]";
     }();
     return usage.c_str();
 }
 
 const char *qm2asm_help() {
     static const std::string help = [] {
-        std::size_t width = 0;
+        const std::string code_command = std::string("qm2asm ") + CODE_FORM.name;
+        const std::vector<help_row> forms = {
+            {"qm2asm ASSEMBLER [file]",
+             {
+                 "the source on standard output; without a",
+                 "file, or for -, standard input's",
+             }},
+            {"qm2asm ASSEMBLER -d DIR FILE...",
+             {
+                 "each FILE's source as DIR/NAME.asm,",
+                 "its INCLUDEs of the other FILEs too; DIR",
+                 "is made with its parents, and a FILE that",
+                 "is not a qelmar2 file is skipped",
+             }},
+            {"qm2asm ASSEMBLER --verify ...",
+             {
+                 "as above, then assembles what was written",
+                 "with the ASSEMBLER and names each line",
+                 "whose code is not the code it means",
+             }},
+            {code_command + " [file]",
+             {
+                 "the program's code on standard output, from",
+                 "its first ORG, gaps filled with zeros",
+             }},
+            {code_command + " -d DIR FILE...",
+             {
+                 "DIR/NAME.bin for each FILE that no other",
+                 "FILE includes",
+             }},
+            {"qm2asm -h | --help | --version",
+             {
+                 "this help, or the version; -- ends the",
+                 "options, so that a FILE may start with -",
+             }},
+            {"qm2asm --list-targets",
+             {
+                 "each ASSEMBLER on a line: its name, title,",
+                 "Debian package, commands, shift option",
+                 "and \"source\"; then " + std::string(CODE_FORM.name) + "'s, ending in \"code\"",
+             }},
+        };
+        std::vector<help_row> assemblers;
         for (const target &t : targets())
-            width = std::max(width, std::strlen(t.name) + 2);
+            assemblers.push_back({t.name, {t.title}});
         std::string text =
             std::string(qm2asm_usage()) +
             "\n"
             "Writes qelmar2 tokenised Z80 source files as source for an assembler, or\n"
             "as the code itself.\n"
+            "\n" +
+            two_columns(forms) +
             "\n"
-            "  qm2asm ASSEMBLER [file]          the source on standard output; without a\n"
-            "                                   file, or for -, standard input's\n"
-            "  qm2asm ASSEMBLER -d DIR FILE...  each FILE's source as DIR/NAME.asm,\n"
-            "                                   its INCLUDEs of the other FILEs too; DIR\n"
-            "                                   is made with its parents, and a FILE that\n"
-            "                                   is not a qelmar2 file is skipped\n"
-            "  qm2asm ASSEMBLER --verify ...    as above, then assembles what was written\n"
-            "                                   with the ASSEMBLER and names each line\n"
-            "                                   whose code is not the code it means\n"
-            "  qm2asm " +
-            CODE_FORM.name +
-            " [file]                the program's code on standard output, from\n"
-            "                                   its first ORG, gaps filled with zeros\n"
-            "  qm2asm " +
-            CODE_FORM.name +
-            " -d DIR FILE...        DIR/NAME.bin for each FILE that no other\n"
-            "                                   FILE includes\n"
-            "  qm2asm -h | --help | --version   this help, or the version; -- ends the\n"
-            "                                   options, so that a FILE may start with -\n"
-            "  qm2asm --list-targets            each ASSEMBLER on a line: its name, title,\n"
-            "                                   Debian package, commands, shift option\n"
-            "                                   and \"source\"; then " +
-            CODE_FORM.name +
-            "'s, ending in \"code\"\n"
-            "\n"
-            "ASSEMBLER is one of:\n";
-        for (const target &t : targets())
-            text += "  " + std::string(t.name) + std::string(width - std::strlen(t.name), ' ') +
-                    t.title + "\n";
+            "ASSEMBLER is one of:\n" +
+            two_columns(assemblers);
         return text +
                "\n"
                "Lines that do not carry over for certain are named on standard error as\n"
@@ -271,10 +353,23 @@
 const char *qm2asm_target_list() {
     static const std::string list = [] {
         std::string text;
-        for (const target &t : targets())
-            text += std::string(t.name) + "\t" + t.title + "\t" + t.package + "\t" + t.assemble +
-                    "\t" + (t.shift_option != nullptr ? t.shift_option : "") + "\tsource\n";
-        return text + CODE_FORM.name + "\t" + CODE_FORM.title + "\t\t\t\tcode\n";
+        for (const target &t : targets()) {
+            list_line line;
+            line.name = t.name;
+            line.title = t.title;
+            line.package = t.package;
+            line.assemble = t.assemble;
+            if (t.shift_option != nullptr)
+                line.shift_option = t.shift_option;
+            line.kind = "source";
+            text += text_of(line);
+        }
+        /* The code form needs no package, commands or option: those fields stay empty. */
+        list_line code;
+        code.name = CODE_FORM.name;
+        code.title = CODE_FORM.title;
+        code.kind = "code";
+        return text + text_of(code);
     }();
     return list.c_str();
 }
@@ -294,16 +389,15 @@
 }
 
 std::string titles_where(bool target::*fact, bool holds) {
-    std::string text;
-    std::size_t left = count_where(fact, holds);
-    for (const target &t : targets()) {
-        if (t.*fact != holds)
-            continue;
-        text += t.title;
-        --left;
-        text += left > 1 ? ", " : left == 1 ? " and " : "";
-    }
-    return text;
+    std::vector<std::string> titles;
+    for (const target &t : targets())
+        if (t.*fact == holds)
+            titles.emplace_back(t.title);
+    if (titles.empty())
+        return "";
+    const std::string last = titles.back();
+    titles.pop_back();
+    return titles.empty() ? last : joined(titles, ", ") + " and " + last;
 }
 
 bool is_reserved(const target &t, const char *word) {
